The options dialog tests that save pictures when KSILON_SCREENSHOT_DIR is set each work out the file path for themselves. Both tests read the variable, check whether it is empty, choose "en" or "ru", and build the "options-….png" name separately. A change to the naming or to the skip rule therefore has to be made twice and can easily drift.

Please have the rule for where and when a picture is saved stated once and used by both tests. File names must stay exactly as they are, a failed save must still fail the test, and an unset variable must still save nothing.

Two tests can leave pictures of the dialog behind, and each carries its own copy of the rule for doing so. Both read KSILON_SCREENSHOT_DIR into a local called shots, both compare it with the empty string before saving, both turn the english flag into "en" or "ru", and both put "/options-" after the directory and ".png" at the end. The page test also splits the name in two: prefix is built before the loop, and the dash, the page name and the extension are appended deep inside it. To learn what a file is called, I have to read both places together with the comment above prefix.

None of this is wrong today, since the two copies agree. The cost comes with the next change: a different extension, another directory layout or a third language code would have to be made in both tests. Missing one would not fail any check, because a picture saved under an unexpected name still counts as saved. So I want one place that knows the directory, the common part of the name and the rule that an unset variable means no picture.

I am adding two small functions to the unnamed namespace next to the other helpers. languageCode turns the flag into "en" or "ru". saveShot takes the dialog and the part of the name that differs, and it does the rest: it reads the variable, returns true at once when the variable is empty, and otherwise grabs the dialog and returns what save returns. Each test then states only what is particular to its own picture, which is type, language and page in one case and "message" plus language in the other.

saveShot returns a bool and does not call QVERIFY itself, and that choice matters. QVERIFY returns from the function it stands in when the condition is false, so inside a helper it would leave only the helper, and the page loop would go on to the next page after a failed save. With the check kept in the test function, a failed save ends that test immediately, as it does now. Returning true for an unset variable lets the callers use a plain QVERIFY without a condition around it. The only visible difference is that a failure now prints the saveShot call as the failed expression.

I also considered passing the english flag and the device type into saveShot. The message picture has no device type in its name, so the function would need an optional argument or a second form just to leave it out. Taking the differing part as a string keeps the signature small and keeps each name readable where it is used.

Take a directory of /tmp/shots, deviceType 1, Russian, and a page named tabGeneral. Today prefix becomes /tmp/shots/options-1-ru and the loop saves /tmp/shots/options-1-ru-tabGeneral.png. With the helper, the test passes 1-ru-tabGeneral and saveShot builds the same path. For the message test in English, the present code gives /tmp/shots/options-message-en.png, and passing message-en to saveShot gives that again. With the variable unset, both versions skip the grab as well as the save, so an ordinary run does no extra drawing.

One detail of QString::arg deserves care. A directory name could itself contain something like %2, and chained arg calls would then substitute into it. The present code avoids this by passing the directory together with the other values in a single arg call, and saveShot does the same with the directory and the name. The variable is now read once per page instead of once per test, which is negligible beside laying out and grabbing a dialog.

No new test is needed, because the two tests are themselves the users of the helpers, and their checks on clipped text and on the message line stay untouched. What should be confirmed is one run with KSILON_SCREENSHOT_DIR pointing to a writable directory, comparing the set of file names with the present one, and one run with the variable pointing to a directory that does not exist, where both tests should fail at the save. The comment that describes the file names moves to saveShot, so the rule and its description stay together.

@@ -103,6 +103,24 @@
     return geometries(top) == before;
 }
 
+// The language's part of a picture's file name.
+QString languageCode(bool english)
+{
+    return english ? QStringLiteral("en") : QStringLiteral("ru");
+}
+
+// Saves a picture of the dialog as "<dir>/options-<name>.png", where <dir> is
+// KSILON_SCREENSHOT_DIR. False only when the picture could not be saved: with
+// no directory set there is nothing to save.
+bool saveShot(QWidget *dialog, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("KSILON_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return true;
+    // One arg() call for both, so that a '%' in the directory is left alone.
+    return dialog->grab().save(QStringLiteral("%1/options-%2.png").arg(dir, name));
+}
+
 } // namespace
 
 class TestDialogOptionsForm : public QObject
@@ -221,11 +239,6 @@
     // Retries until a pass moves no widget.
     QTRY_VERIFY(stillAfterPass(rig.dialog.get()));
 
-    const QString shots = qEnvironmentVariable("KSILON_SCREENSHOT_DIR");
-    // Pictures are named "<dir>/options-<type>-en-<page>.png" or "-ru-" for Russian.
-    const QString prefix = QStringLiteral("%1/options-%2-%3")
-                               .arg(shots, QString::number(deviceType),
-                                    english ? QStringLiteral("en") : QStringLiteral("ru"));
     QStringList clipped;
     auto *pages = rig.widget<QTabWidget>("mainTabWidget");
     auto *properties = rig.widget<QTabWidget>("tabWidgetProperties");
@@ -249,8 +262,10 @@
             // count as shown.
             for (const QString &text : clippedTexts(rig.dialog.get(), rig.dialog.get()))
                 clipped << name + QStringLiteral(": ") + text;
-            if (!shots.isEmpty())
-                QVERIFY(rig.dialog->grab().save(prefix + QLatin1Char('-') + name + QStringLiteral(".png")));
+            // Pictures of pages are named by instrument type, language and page.
+            QVERIFY(saveShot(rig.dialog.get(),
+                             QStringLiteral("%1-%2-%3")
+                                 .arg(QString::number(deviceType), languageCode(english), name)));
         }
     }
     // On failure, each clipped text is listed on its own line, prefixed by its page's name.
@@ -299,10 +314,7 @@
     for (QPushButton *button : {rig.okButton(), rig.widget<QPushButton>("pushButtonCancel")})
         QVERIFY(button->width() >= button->sizeHint().width());
 
-    const QString shots = qEnvironmentVariable("KSILON_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        QVERIFY(rig.dialog->grab().save(QStringLiteral("%1/options-message-%2.png")
-                                            .arg(shots, english ? QStringLiteral("en") : QStringLiteral("ru"))));
+    QVERIFY(saveShot(rig.dialog.get(), QStringLiteral("message-%1").arg(languageCode(english))));
     QCoreApplication::removeTranslator(&translator);
 }
 
